The tests need to cover what happens later to instruments that report serial number 0. Today no case looks for such an instrument again by the synthetic number recorded for it, and none asks for that number directly. The tests' search helpers also always use the program's own time limits, so a silent instrument costs the full reply wait.

Please cover a rediscovery that picks the right one of two such instruments, one whose number cannot be obtained, and the direct query with its failures. Let a test choose the time limits of its search, with the program's own as the default.

The window helper builds an EthDiscovery from a tag and a model ID and then calls setTimes with an empty initializer, so every search it returns runs on the program's own times. The darvo helper only forwards to it. That is a sound default, because a loaded machine does not overrun those limits, but a test that wants a different limit has no way to say so when it asks for its search.

The larger gap concerns synthetic serial numbers. An instrument that reports 0 is given a number built from 999999 and its trace-rotation value, and that number is what ends up in a window's list entry. It is only useful if the instrument can be found again by it later. The neighbouring rediscovery cases use serials that the instruments state themselves, such as the stored 012, so they say nothing about a serial that has to be computed first.

Take an entry that holds 9999997, and two instruments that both report 0, one at 127.0.0.2 with the reply 5 and one at 127.0.0.3 with the reply 7. Their synthetic numbers are 9999995 and 9999997. The search has to end on 127.0.0.3. If the rediscovery compared the raw field, both would read as 0 and neither would match. If it took the first instrument with a zero serial, it would sometimes adopt 127.0.0.2. With two candidates the case catches both mistakes, which a single instrument would not.

UDP answers arrive in no fixed order, so I do not want that case to count the list lines. When the 7 answers first, the list ends after one line, otherwise after two. What holds in either order is that the last line offered is also the text shown, that the address and port fields name the instrument with the 7, and that the entry keeps 9999997 as its serial. I also leave the wording of the line alone, because I have not checked whether it shows the reported 0 or the computed number.

The opposite case matters just as much. An instrument that answers the discovery but has nothing on its command port cannot supply its number, so it should be listed with 0. An entry that holds 9999995 then has no match, even if this is the very instrument it was recorded for. The right outcome is the same as for any other miss: both instruments are offered, the text says "->  Not set", the address field is not written and the stored address stays. Guessing at an adoption here would link the window to an instrument nobody has verified. The log should still give the reason, so the case also looks for "Instrument not found".

fnc_ETH_SerialNull is public and documented to return 0 when the number cannot be had, so I also want it called on its own. For the default reply 5 it gives 9999995. For an address without a command port it gives 0 and shows no message box, and for an instrument that stays silent it gives 0 after the reply limit, with one message. Going through a whole discovery would mix these results with the collection of answers and would not show the return value itself.

The silent instrument is where the time limits come in. EthDiscoveryTimes has a reply limit of 5000 ms by default, and its header says that tests shorten these limits. With a limit of 300 ms the same behaviour is reached much sooner, and the elapsed time also proves that the limit is used. I accept anything from 250 ms up to, but not including, 4000 ms. The lower bound leaves room for a coarse timer that fires slightly early, and the upper one stays clear of the 5000 ms default while leaving a loaded machine plenty of slack.

I could call setTimes in the test after building the search, and that would work. However, the helper exists so that a test states in one place what its search looks like, and an optional last parameter on window and darvo fits that better. With a default of {} the existing calls pass the same value to setTimes as now. A shorter default for everything would be wrong, because it would make the cases that need an answer depend on the machine's load.

For the same reason, the queries that end at once keep the program's own times, and only the one to the silent instrument gets the short limit. I use a separate instrument for each outcome and configure its reply before anything connects to it. Changing one instrument's reply between queries would touch data that its server thread reads.

Nothing in the discovery itself has to change, since these cases pin down behaviour that its header already promises. The comment on the times in window has to say that they are now the default and no longer the only choice. The existing checks keep their expectations.

@@ -20,19 +20,22 @@
 protected:
     // Builds the search as a window of that tag would own it. The tag and the model ID are given
     // separately because the ID decides which answers are listed, while the tag appears in log
-    // entries.
-    std::unique_ptr<EthDiscovery> window(const QString& tag, const QString& modelId) {
+    // entries. A test that needs other time limits than the program's gives them as well.
+    std::unique_ptr<EthDiscovery> window(const QString& tag, const QString& modelId,
+                                         const EthDiscoveryTimes& times = {}) {
         EthDiscoverySetup s;
         s.modelTag = tag;
         s.formName = QStringLiteral("frm") + tag;
         s.sModelId = modelId;
         s.iInstListIndex = 1;
         auto d = std::make_unique<EthDiscovery>(s);
-        // The program's own times, which no loaded machine overruns.
-        d->setTimes({});
+        // By default the program's own times, which no loaded machine overruns.
+        d->setTimes(times);
         return d;
     }
-    std::unique_ptr<EthDiscovery> darvo() { return window(QStringLiteral("QVDarvo"), modelIdOf(QStringLiteral("QVDarvo"))); }
+    std::unique_ptr<EthDiscovery> darvo(const EthDiscoveryTimes& times = {}) {
+        return window(QStringLiteral("QVDarvo"), modelIdOf(QStringLiteral("QVDarvo")), times);
+    }
 
     // The listed entries by trimmed address: model and serial.
     static std::map<QString, std::pair<QString, QString>> listed(const EthDiscovery& d) {
@@ -191,6 +194,30 @@
     EXPECT_EQ(ui().messages().size(), 1);
 }
 
+// The serial query called by itself: the number, or 0 when it cannot be had. The queries that end
+// at once keep the program's own times; only the silent instrument gets a short reply limit.
+TEST_F(DiscoveryTest, TheSerialQueryAloneGivesTheNumberOrZero) {
+    add(addr(2), "QVDarvo", "0");
+    add(addr(3), "QVDarvo", "0").adjust = std::nullopt;
+    add(addr(4), "QVDarvo", "0", false);
+    auto d = darvo();
+    EXPECT_EQ(d->fnc_ETH_SerialNull(addr(2), port()), 9999995);
+    EXPECT_EQ(d->fnc_ETH_SerialNull(addr(4), port()), 0);
+    EXPECT_TRUE(ui().messages().isEmpty());
+
+    EthDiscoveryTimes shortReply;
+    shortReply.reply = 300ms;
+    auto hasty = darvo(shortReply);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(hasty->fnc_ETH_SerialNull(addr(3), port()), 0);
+    const qint64 ms = t.elapsed();
+    // A coarse timer may fire a little early.
+    EXPECT_GE(ms, 250);
+    EXPECT_LT(ms, 4000) << "it did not wait the program's own reply limit (5 s)";
+    EXPECT_EQ(ui().messages().size(), 1);
+}
+
 // The window is linked to one instrument while the search finds another that needs a synthetic
 // serial. The serial query has to use a connection of its own: going through the window's link
 // would ask the wrong instrument or cut the link off.
@@ -385,6 +412,20 @@
     EXPECT_TRUE(errorLogText().isEmpty());
 }
 
+// Host 3 has no command port, so its number cannot be had and it is listed with 0. That does not
+// match the stored number, and nothing is adopted.
+TEST_F(FindInstrumentTest, AZeroSerialWithoutItsNumberIsListedButNotAdopted) {
+    add(addr(2), "QVDarvo", "11");
+    add(addr(3), "QVDarvo", "0", false);
+    InstListEntry& e = entry(addr(9), port(), QStringLiteral("QVDarvo"), QStringLiteral("9999995"));
+    EXPECT_FALSE(d_->fnc_ETH_FindInstrument());
+    EXPECT_EQ(items_.size(), 2);
+    EXPECT_EQ(listText_, QStringLiteral("->  Not set"));
+    EXPECT_EQ(address_, QStringLiteral("untouched"));
+    EXPECT_EQ(e.sIPAdress, addr(9));
+    EXPECT_TRUE(errorLogText().contains(QStringLiteral("Instrument not found")));
+}
+
 // The serials are compared as numbers: 012 in the entry matches the reply's 12, and the name x
 // does not stand in the way. Address and model are taken over from the answer, while the serial
 // keeps its stored form. The third answer has the same serial but is not listed, because the list
@@ -406,6 +447,21 @@
     EXPECT_EQ(e.sSerialNo, QStringLiteral("012"));
 }
 
+// Both instruments report 0, and only their synthetic numbers, 9999995 and 9999997, tell them
+// apart. Either may answer first, so the number of lines in the list is left open.
+TEST_F(FindInstrumentTest, ASyntheticSerialFindsItsInstrument) {
+    add(addr(2), "QVDarvo", "0");
+    add(addr(3), "QVDarvo", "0").adjust = QByteArray("7");
+    InstListEntry& e = entry(addr(9), port(), QStringLiteral("QVDarvo"), QStringLiteral("9999997"));
+    EXPECT_TRUE(d_->fnc_ETH_FindInstrument());
+    ASSERT_FALSE(items_.isEmpty());
+    EXPECT_EQ(items_.last(), listText_);
+    EXPECT_EQ(address_, addr(3));
+    EXPECT_EQ(port_, QString::number(port()));
+    EXPECT_EQ(trimBlanks(e.sIPAdress), addr(3));
+    EXPECT_EQ(e.sSerialNo, QStringLiteral("9999997"));
+}
+
 // The numbers fit shifting 999999 by the digits of the value and adding it: 999999000 + 123 for
 // 123. Halves go to the even neighbour: 9999992.5 becomes 9999992, and 999999.5 becomes 1000000.
 // For 1e20 the result would not fit into 64 bits, so there is none.
